The timeline tests check bands, waits and guard states in simulated sessions under random schedules. They do not check the rest of the timeline there: the calls, commands, written lines, copied sections, reader counts, and the states of each guard's mutexes and events. An object state drawn wrongly in virtual time would therefore go unnoticed, though pictures are drawn from it. Please cover these under every schedule the session test plays, pin exact object times for the delete that waits for a print, check object states against the calls on the step axis too, and include a session that stops at the end of its input.

A timeline carries more than the session checks look at. ExpectConsistent follows each thread's bands from track.begin to track.end, matches the drawn guard waits with run.result.waits, and checks that the pool's and the list's GuardSpans tile the run. For a write-held span it also looks for a write section that covers it. Commands, lines and calls are not examined there, and neither is t.objects, which holds the state of every mutex and event of the guards.

The object states matter most. An ObjectSpan says who holds a mutex or whether an event is signalled, and record.h says that pictures and traces are drawn from the timeline. The fixed-schedule delete test ends its guard checks with the pool's idle, write-held and idle spans. A GuardSpan summarises a guard, so it can be right while the gate or the count mutex beneath it is drawn wrongly.

Take that delete test as the first example. The session is "i 7 9 -1\np\nd 7\nq\n", and the pool is expected to be write-held by thread 0 from 400 to 10200. If the list's gate were drawn as signalled again at 5200, every present expectation in the test would still hold. With the new lines, StretchesOf for "list gate" must give signalled from 0 to 400, reset from 400 to 10200 and signalled from 10200 to 10600, so the wrong gate fails on the end of the second stretch.

The other expected values follow from how a writer comes in. GuardPart::row is the order in which a writer meets the objects: the gate, the writer mutex, the no-readers event, the count mutex. While the delete waits for the print, it therefore holds the list's writer mutex but not the list's count mutex, which the print needs in order to leave. The list's count mutex is free for the whole run as far as virtual time can show. The pool's count mutex is held by thread 0 from 400 to 10200, because there the console is already inside.

Virtual time brings one complication. Many calls share a millisecond, so a mutex can be locked and unlocked at 200 without any time passing. The header does not say whether such a moment becomes a span with begin equal to end, or whether two neighbouring spans in the same state are joined. A test should not depend on either, so AddStretch ignores spans that take no time and joins neighbours with the same holder and the same signalled value. The raw spans are still checked to follow one another without a gap.

For arbitrary schedules I cannot write exact times, so I need a second source for the object states. The calls are that source: a lock makes the caller the holder, an unlock frees the mutex, and a set or a reset changes an event. ReplayedStretches starts each mutex free and each event signalled, as guard_states.h describes, and applies the calls in order. Comparing its result with the drawn stretches checks every object over the whole run. I could call ObjectStates from the test instead, but that is the declared function for these very states, and comparing it with itself would probably prove nothing.

The replay works on both axes, because a call changes its object's state from its own time, which is a step on the step axis. The step test already runs StepProblems over each timeline of the correct guard, so the same object check can go right after it. It also pins the documented order, guard by guard with the parts by their rows, and it requires that no span is left over at the end.

A replay alone would accept a guard whose calls are themselves in a bad order, so I also relate sections to objects in sessions. Where a write section and an object span overlap for some time, both mutexes must belong to the writer and the gate must be reset. Where a read section overlaps the no-readers event, the event must be reset. An overlap that takes no time is skipped, since the order within one millisecond cannot be read from the times.

The sections need a check of their own, because both the existing write-held check and the new object check lean on them. The header says they are as the guard watch recorded them, with one still open at the end closed there. I compare them one by one with run.result.sections and clamp the end with std::min, just as the waits are already clamped. The reader count of a guard span is then the number of read sections that include its begin. I do not ask for sections that cover the whole span, because one reader may leave in the same millisecond as another enters, and the count stays the same.

Calls and commands have no simple second source, but they have a clear constraint. A call cannot take effect while its thread is in the middle of a pause or a wait, and the console cannot take a command there either. IsStopped is strict at both ends, because a sleep takes effect exactly where its band ends and a command can be taken exactly where a pause begins. For example, a command at 0 is fine beside a pause from 0 to 200, while one at 100 is wrong. Calls must also lie within their thread's track, and both lists must be in time order.

Lines can be checked completely, because the outcome keeps every write with its time, thread, file and bytes. As the second example, take one write of "a\n\nb? " at 200. LinesWritten gives two lines at 200, "a" and "b? ", and leaves out the empty one between them, as the Line comment in record.h specifies. In the present session checks a lost "b? " would pass unnoticed. With the new lines the sizes differ and ExpectConsistent stops there.

I leave command labels out of the random runs. They are derived from what the console writes after taking a command, and I have no rule in front of me for the label of every command word in these sessions. Guessing one would make the test fragile.

The three sessions in the random test all end with q. I add one that stops at the end of its input instead, has a word that is no command, and types its p at 1500, so the console may have to wait for input. It uses only commands that the program answers in the ordinary way, so run.result.ok() should hold for it as well. It runs under the same twenty seeds as the others, with seed 0 as the fixed schedule.

Failures have to be easy to trace. ExpectConsistent already receives a command that replays the run, so each new message carries that text. The shared object check uses SCOPED_TRACE with the run and the object's name, because ExpectStretch itself names neither. The comments at the top of the file and above ExpectConsistent list what is checked, so both have to grow with the checks. No existing check is loosened.

@@ -1,6 +1,7 @@
-// The timeline recorder: what each thread did, the guards' states, the
-// commands and lines, in exact virtual time under the fixed schedule, and
-// its invariants under random schedules, in virtual time and in steps.
+// The timeline recorder: what each thread did, the states of the guards and
+// of their objects, the commands and lines, in exact virtual time under the
+// fixed schedule, and its invariants under random schedules, in virtual time
+// and in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
         }
     }
     return spans;
+}
+
+// Adds a span to an object's stretches: one that takes no time is left out,
+// and one that goes on in the same state lengthens the stretch before it.
+void AddStretch(std::vector<ObjectSpan>& stretches, const ObjectSpan& span) {
+    if (span.begin == span.end) {
+        return;
+    }
+    if (!stretches.empty() && stretches.back().end == span.begin &&
+        stretches.back().holder == span.holder && stretches.back().signalled == span.signalled) {
+        stretches.back().end = span.end;
+        return;
+    }
+    stretches.push_back(span);
+}
+
+// The stretches of the object of that name ("list gate").
+std::vector<ObjectSpan> StretchesOf(const Timeline& t, const std::string& object) {
+    std::vector<ObjectSpan> stretches;
+    for (const ObjectSpan& span : t.objects) {
+        if (ObjectName(t, span.object) == object) {
+            AddStretch(stretches, span);
+        }
+    }
+    return stretches;
 }
 
 void ExpectBand(const Band& band, Activity activity, const std::string& on, std::uint64_t begin,
@@ -52,6 +78,14 @@
     EXPECT_EQ(span.writer, writer) << GuardStateName(span.state) << " at " << span.begin;
     EXPECT_EQ(span.begin, begin) << GuardStateName(span.state);
     EXPECT_EQ(span.end, end) << GuardStateName(span.state);
+}
+
+void ExpectStretch(const ObjectSpan& stretch, int holder, bool signalled, std::uint64_t begin,
+                   std::uint64_t end) {
+    EXPECT_EQ(stretch.holder, holder) << "at " << stretch.begin;
+    EXPECT_EQ(stretch.signalled, signalled) << "at " << stretch.begin;
+    EXPECT_EQ(stretch.begin, begin);
+    EXPECT_EQ(stretch.end, end);
 }
 
 TEST(TimelineRecordTest, ADeleteWaitsAtTheListUntilThePrintLeaves) {
@@ -94,6 +128,31 @@
     ExpectSpan(pool[0], GuardState::kIdle, 0, -1, 0, 400);
     ExpectSpan(pool[1], GuardState::kWriteHeld, 0, 0, 400, 10200);
     ExpectSpan(pool[2], GuardState::kIdle, 0, -1, 10200, 10600);
+
+    // While the delete waits, the list's gate is closed and its writer mutex
+    // held; its count mutex stays free, for the print to leave by.
+    const std::vector<ObjectSpan> gate = StretchesOf(t, "list gate");
+    ASSERT_EQ(gate.size(), 3u);
+    ExpectStretch(gate[0], -1, true, 0, 400);
+    ExpectStretch(gate[1], -1, false, 400, 10200);
+    ExpectStretch(gate[2], -1, true, 10200, 10600);
+    const std::vector<ObjectSpan> noReaders = StretchesOf(t, "list no-readers event");
+    ASSERT_EQ(noReaders.size(), 3u);
+    ExpectStretch(noReaders[0], -1, true, 0, 200);
+    ExpectStretch(noReaders[1], -1, false, 200, 10200);
+    ExpectStretch(noReaders[2], -1, true, 10200, 10600);
+    const std::vector<ObjectSpan> listCount = StretchesOf(t, "list count mutex");
+    ASSERT_EQ(listCount.size(), 1u);
+    ExpectStretch(listCount[0], -1, false, 0, 10600);
+    // In the pool the console is inside, and holds the count mutex too.
+    for (const char* held : {"list writer mutex", "pool writer mutex", "pool count mutex"}) {
+        SCOPED_TRACE(held);
+        const std::vector<ObjectSpan> mutex = StretchesOf(t, held);
+        ASSERT_EQ(mutex.size(), 3u);
+        ExpectStretch(mutex[0], -1, false, 0, 400);
+        ExpectStretch(mutex[1], 0, false, 400, 10200);
+        ExpectStretch(mutex[2], -1, false, 10200, 10600);
+    }
 }
 
 TEST(TimelineRecordTest, CommandsAreTakenAtThePromptOrWhenTheirInputComes) {
@@ -189,11 +248,97 @@
     EXPECT_EQ(t.threads[1].name, "thread 1");
 }
 
+// An object's stretches as the calls on it make them: a mutex is free until
+// locked, an event signalled until reset.
+std::vector<ObjectSpan> ReplayedStretches(const Timeline& t, GuardObject object) {
+    const bool mutex = kGuardParts[object.part].mutex;
+    std::vector<ObjectSpan> stretches;
+    ObjectSpan now{object, mutex, -1, !mutex, 0, 0};
+    for (const Call& call : t.calls) {
+        if (call.object != object) {
+            continue;
+        }
+        now.end = call.at;
+        AddStretch(stretches, now);
+        now.begin = call.at;
+        if (call.op == Op::kLock) {
+            now.holder = call.thread;
+        } else if (call.op == Op::kUnlock) {
+            now.holder = -1;
+        } else if (call.op == Op::kSet || call.op == Op::kReset) {
+            now.signalled = call.op == Op::kSet;
+        }
+    }
+    now.end = t.end;
+    AddStretch(stretches, now);
+    return stretches;
+}
+
+// On either axis: the objects come guard by guard, the parts by their rows,
+// each object's spans follow each other from 0 to the end, and its states
+// are those the calls on it make.
+void ExpectObjectsFollowTheCalls(const Timeline& t, const std::string& where) {
+    std::size_t next = 0;
+    for (int guard = 0; guard < static_cast<int>(t.guardNames.size()); ++guard) {
+        for (int row = 0; row < kPartCount; ++row) {
+            GuardObject object;
+            for (int part = 0; part < kPartCount; ++part) {
+                object = kGuardParts[part].row == row ? GuardObject{guard, part} : object;
+            }
+            const std::string name = ObjectName(t, object);
+            SCOPED_TRACE(where + " " + name);
+            std::uint64_t at = 0;
+            for (; next < t.objects.size() && t.objects[next].object == object; ++next) {
+                EXPECT_EQ(t.objects[next].begin, at);
+                EXPECT_EQ(t.objects[next].mutex, kGuardParts[object.part].mutex);
+                at = t.objects[next].end;
+            }
+            EXPECT_EQ(at, t.end);
+            const std::vector<ObjectSpan> drawn = StretchesOf(t, name);
+            const std::vector<ObjectSpan> replayed = ReplayedStretches(t, object);
+            ASSERT_EQ(drawn.size(), replayed.size());
+            for (std::size_t n = 0; n < drawn.size(); ++n) {
+                ExpectStretch(drawn[n], replayed[n].holder, replayed[n].signalled,
+                              replayed[n].begin, replayed[n].end);
+            }
+        }
+    }
+    EXPECT_EQ(next, t.objects.size()) << where;
+}
+
+// The lines of a run's writes: each split at its newlines, empty ones left out.
+std::vector<Line> LinesWritten(const Outcome& outcome) {
+    std::vector<Line> lines;
+    for (const Write& write : outcome.writes) {
+        std::size_t at = 0;
+        while (at < write.bytes.size()) {
+            const std::size_t end = std::min(write.bytes.find('\n', at), write.bytes.size());
+            if (end > at) {
+                lines.push_back(
+                    {write.timeMs, write.thread, write.file, write.bytes.substr(at, end - at)});
+            }
+            at = end + 1;
+        }
+    }
+    return lines;
+}
+
+// Whether the time is in the middle of a pause or a wait of the thread's;
+// where one begins or ends, the thread can still act.
+bool IsStopped(const Timeline& t, int thread, std::uint64_t time) {
+    return std::any_of(t.bands.begin(), t.bands.end(), [&](const Band& b) {
+        return b.thread == thread && b.activity != Activity::kRunning && b.begin < time &&
+               time < b.end;
+    });
+}
+
 // Whatever the schedule: each thread's bands follow each other without a
 // gap from its start to its end, running between the others; every wait
-// is named; the guard waits are the guard watch's; each guard's states
-// follow each other from 0 to the end, and a write-held span is a write
-// section.
+// is named; no call takes effect and no command is taken in the middle of a
+// wait; the lines are the writes'; the guard waits and the sections are the
+// guard watch's; each guard's states follow each other from 0 to the end
+// with the readers that are inside, and a write-held span is a write
+// section; the objects' states are what the calls and the sections ask.
 void ExpectConsistent(const Recorded& run, const std::string& where) {
     const Timeline& t = run.timeline;
     for (const ThreadTrack& track : t.threads) {
@@ -208,6 +353,33 @@
             at = bands[n].end;
         }
         EXPECT_EQ(at, track.end) << where << " " << track.name;
+        for (const Call& call : t.calls) {
+            if (call.thread == track.thread) {
+                EXPECT_TRUE(track.begin <= call.at && call.at <= track.end &&
+                            !IsStopped(t, call.thread, call.at))
+                    << where << " " << track.name << ": " << OpName(call.op) << " at " << call.at;
+            }
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(t.calls.begin(), t.calls.end(),
+                               [](const Call& a, const Call& b) { return a.at < b.at; }))
+        << where;
+    EXPECT_FALSE(t.commands.empty()) << where;
+    std::uint64_t taken = 0;
+    for (const Command& command : t.commands) {
+        EXPECT_TRUE(taken <= command.time && command.time <= t.end &&
+                    !IsStopped(t, 0, command.time))
+            << where << " command " << command.label << " at " << command.time;
+        taken = command.time;
+    }
+    const std::vector<Line> written = LinesWritten(run.result.outcome);
+    ASSERT_EQ(t.lines.size(), written.size()) << where;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const Line& line = t.lines[n];
+        const Line& expected = written[n];
+        EXPECT_TRUE(std::tie(line.time, line.thread, line.file, line.text) ==
+                    std::tie(expected.time, expected.thread, expected.file, expected.text))
+            << where << " line " << n << ": " << line.text;
     }
     // A wait as (thread, begin, end, guard, activity).
     using Key = std::tuple<int, std::uint64_t, std::uint64_t, std::string, std::string>;
@@ -231,11 +403,28 @@
     for (std::size_t n = 0; n < drawn.size(); ++n) {
         EXPECT_TRUE(drawn[n] == watched[n]) << where << " wait " << n;
     }
+    ASSERT_EQ(t.sections.size(), run.result.sections.size()) << where;
+    for (std::size_t n = 0; n < t.sections.size(); ++n) {
+        const Section& section = t.sections[n];
+        const Section& seen = run.result.sections[n];
+        EXPECT_TRUE(std::tie(section.thread, section.guard, section.write, section.begin) ==
+                    std::tie(seen.thread, seen.guard, seen.write, seen.begin))
+            << where << " section " << n;
+        EXPECT_EQ(section.end, std::min(seen.end, t.end)) << where << " section " << n;
+    }
     for (const char* guard : {"pool", "list"}) {
         std::uint64_t at = 0;
         for (const GuardSpan& span : SpansOf(t, guard)) {
             EXPECT_EQ(span.begin, at) << where << " " << guard;
             at = span.end;
+            if (span.begin < span.end) {
+                const auto inside =
+                    std::count_if(t.sections.begin(), t.sections.end(), [&](const Section& s) {
+                        return s.guard == guard && !s.write && s.begin <= span.begin &&
+                               span.begin < s.end;
+                    });
+                EXPECT_EQ(span.readers, inside) << where << " " << guard << " at " << span.begin;
+            }
             if (span.state != GuardState::kWriteHeld) {
                 continue;
             }
@@ -247,6 +436,24 @@
             EXPECT_TRUE(isSection) << where << " " << guard << " at " << span.begin;
         }
         EXPECT_EQ(at, t.end) << where << " " << guard;
+    }
+    ExpectObjectsFollowTheCalls(t, where);
+    // A writer inside holds both mutexes with the gate closed, and a reader
+    // inside keeps the no-readers event reset, wherever the two take time.
+    for (const Section& s : t.sections) {
+        for (const ObjectSpan& span : t.objects) {
+            if (t.guardNames.at(static_cast<std::size_t>(span.object.guard)) != s.guard ||
+                std::max(s.begin, span.begin) >= std::min(s.end, span.end)) {
+                continue;
+            }
+            const std::string what = where + " " + ObjectName(t, span.object) + " at " +
+                                     std::to_string(span.begin);
+            if (s.write && span.mutex) {
+                EXPECT_EQ(span.holder, s.thread) << what;
+            } else if (span.object.is(s.write ? kGateEvent : kNoReadersEvent)) {
+                EXPECT_FALSE(span.signalled) << what;
+            }
+        }
     }
 }
 
@@ -354,6 +561,7 @@
         EXPECT_EQ(t.sections.size(), 8u) << where;
         const std::vector<std::string> problems = StepProblems(t);
         EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
+        ExpectObjectsFollowTheCalls(t, where);
         // The same checks see a writer let in beside a reader.
         brokenSeen = brokenSeen || !StepProblems(RecordGuardScene<guards::WithoutRecheck>(
                                                      kCast, {}, UINT64_MAX, UINT64_MAX, seed)
@@ -368,6 +576,8 @@
         "i 7 9 -1\np\n@1200 i 5 -1\nf\nq\n",
         "i 1 2 -1\nd 1\ng\nF 2\nf\nF 1\nq\n",
         "i 7 9 -1\np\np\nF 9\ng\nd 7\nf\nq\n",
+        // Waits for its input, and ends with it instead of a q.
+        "i 7 -1\n@1500 p\nF 7\nx\nd 7\n",
     };
     for (const char* session : sessions) {
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
